While the modal box is open, the demo still lets keys and the mouse wheel act on the screen underneath. Pressing tab moves the focus to the text input behind the box. After that, o is typed into the input instead of closing the box, although the box says "press o to close". Scrolling keys and the wheel also move the covered viewport. With the box open, neither the input nor the viewport should react, tab should do nothing and o should always close the box. The focus line should read "modal". The q, ctrl+c, m, ! and x keys keep working.

The demo keeps its focus in two independent booleans, `inputFocused` and `modal`. The key branch of `Update` handles "ctrl+c" first, then "tab", then hands every other key to the input if `inputFocused` is true, and only after that looks at "q", "!", "x", "o" and "m". Nothing in that order asks whether the box is open. `modal` is written by the "o" handler and read in `View`, so as far as input handling goes, the box is only a picture drawn over a live screen.

The worst consequence is a box that stops obeying its own instruction. The box can only be opened with the input blurred, because "o" is reached only past the `inputFocused` check. But "tab" sits above that check and flips `inputFocused` regardless of `modal`. From then on, "o" goes to `input.Update(msg)` and the toggle is out of reach. The user has to guess that another tab is needed before "o" works again.

Take the keys tab, o, tab, o from the start. Under the present lines the first tab blurs the input, the first o sets `modal` to true, the second tab sets `inputFocused` back to true, and the second o is inserted into the text input while `modal` stays true. With the new lines the first two keys lead to `Focus::kModal`, the second tab returns an empty command without touching the focus, and the second o sets the focus to `Focus::kViewport`. The box is gone and the input holds no stray letter.

The wheel has a milder version of the same fault. The `MouseMsg` branch always ends in `viewport.Update(msg)`, and the viewport scrolls by `mouseWheelDelta`, which is 3 by default. With the box open at offset 0 and enough lines to scroll, one wheel step down moves the covered content to offset 3. With the new check the offset stays at 0. I still set `lastMouse` before that check, because reporting the last mouse event is part of what the demo shows and is not an action on the covered widgets. Scrolling keys such as "j" reach the viewport through the last line of the key branch, so they need the same treatment.

The smallest repair would be to add `!modal` to the tab condition and a `modal` check before each viewport call. That works, but it leaves the combination "input focused and box open" expressible, and that combination is exactly the broken state. I prefer to replace both booleans with one `Focus` value that is `kInput`, `kViewport` or `kModal`. Then the bad state cannot be written down, and each branch asks a single question about who takes the keys.

With a single value I have to know where the focus goes when the box closes. Here that needs no saved previous focus: "o" is only a command when the input does not have the focus, so the box always opens from the viewport, and closing it can always return there. The comment on the enum states this, since anyone who later lets the box open from the input would have to revisit it.

In the key branch, the input case comes right after "ctrl+c": tab blurs the input and gives the keys to the viewport, and anything else goes to `input.Update(msg)`. The command keys follow, shared by the viewport and the box. Today "q", "!", "x" and "m" work with the box open as long as the input is blurred, and I see no reason to take that away, so they stay ahead of the modal check. After them, `Focus::kModal` swallows whatever is left, and only then do the tab that focuses the input and the fall-through to the viewport apply. When the box is closed, every key therefore does what it does now.

Messages that are neither keys nor mouse events are left alone. The final `return input.Update(msg)` still receives those that no earlier branch takes, which is where the cursor's blink messages go. The input is always blurred while the box is open, so no blinking cursor is kept running behind it on account of this change.

The status line prints "input" or "viewport" from `inputFocused`. With the box open it would say "viewport" while the viewport ignores keys, which would now be false. A small `FocusName()` gives the three names, so the line reads "focus: modal" whenever the box is up and its row is not covered. The comment at the top of the program also has to say what the box does to the screen under it, since that is where the keys are documented.

A test that drives `Update` directly should pin down the four-key sequence above, with an empty `input.Value()` and the focus on the viewport at the end. It should also open the box, send "j" and a wheel-down event, and check that `viewport.YOffset()` has not moved while `lastMouse` has. After closing the box, the same two messages should scroll again. Lastly, "m" with the box open should still toggle `mouse`, and "q" should still return a quit command.

@@ -5,7 +5,9 @@
 // viewport; q or ctrl+c quits (outside the input); o opens and closes a
 // modal box with a drop shadow over the screen; m turns mouse reporting
 // on and off; ! aborts the process (to see the terminal restored after a
-// crash); x throws from Update (an error return).
+// crash); x throws from Update (an error return). While the modal box is
+// open, the input and the viewport under it take no keys and no wheel
+// events, and tab does nothing.
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -20,8 +22,10 @@
   std::string lastKey = "none", lastMouse = "none";
   int keys = 0;
   bool mouse = true;
-  bool inputFocused = true;
-  bool modal = false;
+  // What takes the keys. The modal box opens from the viewport only and
+  // gives the keys back to it when it closes.
+  enum class Focus { kInput, kViewport, kModal };
+  Focus focus = Focus::kInput;
   tui::TextInput input;
   tui::Viewport viewport;
   tui::Spinner spinner{tui::LineSpinner()};
@@ -48,6 +52,8 @@
     }
     if (auto* m = msg.as<tui::MouseMsg>()) {
       lastMouse = fmt::format("{} at {},{}", m->String(), m->X, m->Y);
+      // The event is shown, but the viewport under the modal box stays put.
+      if (focus == Focus::kModal) return {};
       return viewport.Update(msg);
     }
     if (msg.is<tui::SpinnerTickMsg>()) return spinner.Update(msg);
@@ -56,27 +62,43 @@
       lastKey = k->String();
       std::string name = k->String();
       if (name == "ctrl+c") return tui::QuitCmd();
-      if (name == "tab") {
-        inputFocused = !inputFocused;
-        if (inputFocused) return input.Focus();
+      if (focus == Focus::kInput) {
+        if (name != "tab") return input.Update(msg);
+        focus = Focus::kViewport;
         input.Blur();
         return {};
       }
-      if (inputFocused) return input.Update(msg);
+      // Commands: the same with the modal box open or closed.
       if (name == "q") return tui::QuitCmd();
       if (name == "!") std::abort();
       if (name == "x") throw std::runtime_error("demo failure");
       if (name == "o") {
-        modal = !modal;
+        focus = focus == Focus::kModal ? Focus::kViewport : Focus::kModal;
         return {};
       }
       if (name == "m") {
         mouse = !mouse;
         return mouse ? tui::EnableMouseCellMotion() : tui::DisableMouse();
       }
+      // The modal box keeps every other key from the screen under it.
+      if (focus == Focus::kModal) return {};
+      if (name == "tab") {
+        focus = Focus::kInput;
+        return input.Focus();
+      }
       return viewport.Update(msg);
     }
     return input.Update(msg);
+  }
+
+  // The name of what takes the keys, for the status line.
+  const char* FocusName() const {
+    switch (focus) {
+      case Focus::kInput: return "input";
+      case Focus::kViewport: return "viewport";
+      case Focus::kModal: return "modal";
+    }
+    return "";
   }
 
   std::string View() const {
@@ -84,11 +106,10 @@
     auto info = fmt::format("size {}x{}  keys {}  key [{}]  mouse [{}]  {}", width, height, keys, lastKey, lastMouse,
                             spinner.View());
     auto box = tui::Style().Border(tui::RoundedBorder()).BorderForeground("#585b70").Width(std::max(10, width - 2));
-    auto focus = inputFocused ? "input" : "viewport";
     std::string body = tui::JoinVertical(
         tui::Left, {title, tui::Truncate(info, width), box.Render(input.View()),
-                    fmt::format("focus: {}  offset {}", focus, viewport.YOffset()), viewport.View()});
-    if (!modal) return body;
+                    fmt::format("focus: {}  offset {}", FocusName(), viewport.YOffset()), viewport.View()});
+    if (focus != Focus::kModal) return body;
     return WithModal(body);
   }
 
